BuildBaseHopTables starts a fresh route search from the same base for each goal, although the route to one goal usually passes through bases that are goals themselves. With all 20 bases valid, that makes 380 searches for 20 distinct starts, all during battle preparation.

Let the table build search once per valid start base and take that base's whole row of hop counts from the result. Hop counts, including 0 for a goal without a route, and distances must stay as they are, and so must FindBaseRoute and FindBaseHops. After a build, the work record's search fields may describe the last start's complete search.

BuildBaseHopTables walks over every start base i that is valid, and for every other valid base k it calls FindBaseHops(work, block, i, k). That call runs a complete search from i, which resets the estimates and costs and opens the start again. The search stops once the base it picks equals the goal. With 20 valid bases, each start has 19 goals, so the build runs 380 searches, and each group of 19 repeats the same opening picks.

The repetition is avoidable because the goal has no influence on the order of the search. In the loop it appears only in the test current == goal, which ends the work. Until that point, two searches from the same start pick the same bases and record the same predecessors. The search towards the farthest base has therefore already done the work for the nearer ones, and the build throws it away each time.

What is missing is a search that can run without a goal. I move the loop into an internal function, GrowRouteTree, which takes the same arguments and also accepts kBattleNoBase as the goal. That value is what PickOpenBase returns when no base is open, and the loop only calls PickOpenBase while open.count is above 0. The comparison with the goal can then never succeed, so the search goes on until the open list is empty. No second loop and no extra flag are needed.

I considered simply removing the stop at the goal, but FindBaseRoute leaves its predecessors in the work record, and its contract says they describe the tree it grew. Running past the goal would change that tree for direct callers. Letting FindBaseRoute itself accept 20 as a goal would break its other promise, that it does nothing for indices outside the bases. So it keeps its range check and passes on only real goals, and the goal-free form stays private to this file. FindBaseHops needs no change, and the opening deployment, which asks it for single pairs, is unaffected.

The hop counts must not change when the search runs past a goal. Every link costs 1 and the open base with the smallest estimate is picked first, so the bases come out in order of links travelled. Once a base has been picked, a later one cannot offer it a shorter way, and its predecessor stays as it was. The chain back from each goal is then the same one the stopped search leaves. This argument rests on the equal link cost and would have to be revisited if links ever got different weights.

Take three valid bases linked in both directions as 3, 7, 9. For row 3, the present code searches once for goal 7 and gets 1 hop, then starts over from 3, passes 7 again and gets 2 hops for goal 9. The build makes six searches for this map. With the new code, one search from 3 leaves 3 as the predecessor of 7 and 7 as the predecessor of 9, and CountHops reads 1 and 2 from it. The build makes three searches.

Now add a valid base 5 without any links. Today a search from 3 to 5 runs until the open list is empty, base 5 keeps kBattleNoBase as its predecessor, CountHops gives -1 and the table gets 0. A goal-free search ends in the same state, so the entry stays 0. The distance entries do not depend on the search. In the odd case of a single valid base, the build now runs one search where it ran none before, which costs little and leaves the row at 0.

One difference remains after a build: the estimates, predecessors and lists hold the complete tree of the last valid start instead of the search for the last pair. Each search resets these fields first, so a later one is not affected. A test should compare every hops entry with FindBaseHops for the same pair, on a map with a chain, a one-way link and an isolated valid base. It should also check that FindBaseRoute still stops at its goal.

@@ -1,9 +1,10 @@
 /*
  * Finds the route with the fewest links between two bases by a best-first search over their
- * neighbour lists. FindBaseRoute resets the search fields, then moves bases from the open list to
+ * neighbour lists. GrowRouteTree resets the search fields, then moves bases from the open list to
  * the closed one while RelaxBaseNeighbour records estimates and predecessors; CountHops follows
- * the predecessors back from the goal. BuildBaseHopTables runs this for each ordered pair of valid
- * bases in one shared work record, whose hops and distance tables the searches leave alone.
+ * the predecessors back from the goal. FindBaseRoute stops the search at its goal, while
+ * BuildBaseHopTables grows one whole tree for each valid base and reads that base's row of hops
+ * from it. All searches share one work record, whose hops and distance tables they leave alone.
  */
 #include "game/battle/sim/base_route_work.h"
 
@@ -94,8 +95,12 @@
   work->previous[next] = current;
 }
 
-void FindBaseRoute(BaseRouteWork* work, const BattleDataBlock& block, int32_t start, int32_t goal) {
-  if (start < 0 || start >= kBattleBases || goal < 0 || goal >= kBattleBases) return;
+namespace {
+
+// The search from base `start`, which the caller has checked. It ends when `goal` is picked; with
+// kBattleNoBase as the goal it ends when every base within reach is closed, and `previous` then
+// holds a shortest route from `start` to each of them.
+void GrowRouteTree(BaseRouteWork* work, const BattleDataBlock& block, int32_t start, int32_t goal) {
   for (int32_t b = 0; b < kBattleBases; ++b) {
     work->estimate[b] = kNoEstimate;
     work->cost[b] = kNoEstimate;
@@ -111,7 +116,8 @@
   while (work->open.count > 0) {
     const int32_t current = PickOpenBase(*work);
     // An unreached goal is not picked: the open list runs empty and the goal keeps kBattleNoBase
-    // as predecessor, which CountHops turns into -1.
+    // as predecessor, which CountHops turns into -1. A goal of kBattleNoBase equals no open base,
+    // so the loop then always runs until the open list is empty.
     if (current == goal) return;
     RemoveKey(&work->open, current);
     Append(&work->closed, current);
@@ -119,6 +125,13 @@
       RelaxBaseNeighbour(slot, block.bases[current], work, current);
     }
   }
+}
+
+}  // namespace
+
+void FindBaseRoute(BaseRouteWork* work, const BattleDataBlock& block, int32_t start, int32_t goal) {
+  if (start < 0 || start >= kBattleBases || goal < 0 || goal >= kBattleBases) return;
+  GrowRouteTree(work, block, start, goal);
 }
 
 int32_t FindBaseHops(BaseRouteWork* work, const BattleDataBlock& block, int32_t start, int32_t goal) {
@@ -134,9 +147,12 @@
   }
   for (int32_t i = 0; i < kBattleBases; ++i) {
     if (!IsBaseValid(block.bases[i])) continue;
+    // One tree serves the whole row. Each link costs the same, so a base's predecessor is final
+    // once the base is picked, and growing on past it gives the hops a search for it alone gives.
+    GrowRouteTree(work, block, i, kBattleNoBase);
     for (int32_t k = 0; k < kBattleBases; ++k) {
       if (k == i || !IsBaseValid(block.bases[k])) continue;
-      const int32_t hops = FindBaseHops(work, block, i, k);
+      const int32_t hops = CountHops(*work, i, k);
       // A 0 here therefore stands for no route as well as for an invalid base or the base itself;
       // the distance below is filled whatever the hop count.
       work->hops[i][k] = hops < 0 ? 0 : hops;
